The helicopter pick-up tests check only part of what an entry can change. The pick-up test never looks at the animal at the drop-off or at the stored Tank1. The test for other colliders ignores these two and the time scale as well, and it tries a single tag. A stray side effect could therefore pass unnoticed. Each pick-up or ignored entry should be held to its complete expected outcome, with near-miss tags included. Please also cover the load entering a second time, which must open no further level, and the pause lasting over the following frames.

The pick-up test reads six things after the helicopter enters: the ground animal, the carried animal, the drop-off target, the arrow's goal, the success node and the time scale. It does not read `final_animal` or the stored `Tank1`. If `picupstavvik` also showed the animal at the drop-off, or wrote progress on the pick-up, this test would still pass, although its own comment says that picking up must not finish the mission.

The other tests are narrower still. `WithNoEmptyNodeTheArrowKeepsItsTarget` checks only the carried animal and the arrow. The re-entry test checks the ground animal, the carried animal, the arrow and success, but not the drop-off target or the time scale. `AnyOtherColliderChangesNothing` promises in its name that nothing changes, yet it reads four nodes and the arrow and leaves out `final_animal`, the time scale and `Tank1`.

The cause is the shape of the checks. Every test spells out its own list of `EXPECT` lines, so each list holds whatever seemed relevant at the time. Adding the missing lines to each test would close the gap today, but the lists would drift apart again with the next test. I prefer one value that holds everything an entry can change, compared as a whole.

That value is `LevelState`: five active flags, the arrow's goal, the time scale and `Tank1`. Its default member values describe the scene before the first entry, so an expected state written with designated initialisers names only the differences. The goal is the exception, because it is a node that belongs to one fixture, so each expected state gives it explicitly. The program already uses coroutines and defaulted comparison, so these C++20 features are available.

For the pick-up with an `Empty` node, the old checks accept any value of `Tank1` and either state of `final_animal`. The new expected state is ground false, carried true, target true, the goal at `f.empty`, and defaults for the rest, which means a time scale of 1.0 and `Tank1` at 1. An implementation that raised `Tank1` to 2 on the pick-up passes under the old lines and fails under the new ones.

A default of 1 for `Tank1` needs a matching scene, so the fixture's constructor now chooses level index 0 with `Tank1` at 1. This is also the most sensitive starting point: by the handler's contract, the next level opens when the level just played is the newest open one, and here it is. A wrong call into the drop-off path would therefore show up as a changed number. With an arbitrary level such a mistake could go unseen, because the progress rule would not fire.

The `level` helper sets the index and the progress together, because the two only mean something as a pair. The table-driven drop-off test writes the same pair by hand before `start()`, so it now uses the helper as well. Its inputs stay the same, since the helper stores the same two values from `c.index` and `c.tank1_before`, and the constructor's choice is simply overwritten before the scene runs.

A whole-value comparison has one drawback: a failure says only that two objects differ, and for a plain struct the test framework would print raw bytes. The stream operator solves that by labelling each field. It prints the goal by node name, so a wrong arrow reads as "AnimalGoal" against "Goal" and not as two addresses. A missing goal prints as "none", so printing never dereferences a null pointer.

The test for other colliders gains more tags. "Untagged" alone does not show that the match is exact, while "player" and "PINGRA" differ from the real tags only in case. Nodes compare tags with plain string equality, so I expect both to be ignored. The tag is set on the collider's own node before the scene starts, so the handler sees it as it would see one from a scene file.

A stranger can also arrive while the animal is hanging under the helicopter. A fault that depends on that state would not show in a scene where nothing has happened yet. So, after the first check, the test lets the helicopter in, takes a copy of the state, sends the stranger in again and expects the copy to match. The comparison against `untouched` comes first and stays absolute, so the original checks on the four nodes and the arrow are all still there.

The second entry of the load matters because a swinging load can leave the trigger and come back. Take index 2 with `Tank1` at 3: the first entry gives 4. On the second entry the level just played is no longer the newest open one, since index + 1 is 3 and `Tank1` is 4, so the value must stay 4. The new test runs this for indices 0 to 4, and expects index + 2 after the first entry and an identical state after the second.

After the drop-off I do not write out an absolute state. The handler's contract names what comes on and what goes, but it says nothing about the drop-off target or the arrow at that moment, and a test should not invent a requirement there. Comparing the state after the second entry with the state after the first avoids the question and still catches anything that flips or accumulates.

A time scale of 0.0 read right after the drop-off shows that the pause was requested, but not that it lasts. The pause test notes `engine::Time::time()`, runs five frames and expects the same scaled time and the same state. The five frames pass in real time, so any script that set the scale back during a frame would move the clock or change `time_scale`. Exact equality is right here, because adding a zero frame time does not alter the sum.

I keep calling the handler directly through `enter`, as the fixture does now. Moving colliders into overlap would test the physics system as well and would make failures harder to place. The remaining assumption is that the handler leaves `CurrLevelIndex` alone; its contract mentions no such change, so that is probably true, and the repeated drop-off would reveal a level that advanced by itself.

@@ -11,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// Everything an entry can change, compared as a whole so that a test also notices a change it did
+// not expect. The defaults are the state before the first entry; only the goal has to be given,
+// since it is a node of the fixture at hand.
+struct LevelState {
+    bool ground = true, carried = false, target = false, final_animal = false, success = false;
+    const engine::Node* goal = nullptr;
+    double time_scale = 1.0;
+    int tank1 = 1;
+    bool operator==(const LevelState&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const LevelState& s) {
+    return out << "ground " << s.ground << ", carried " << s.carried << ", target " << s.target << ", final_animal "
+               << s.final_animal << ", success " << s.success << ", goal " << (s.goal ? s.goal->name() : "none")
+               << ", time_scale " << s.time_scale << ", tank1 " << s.tank1;
+}
 
 // Builds the trigger with the nodes it shows and hides, an arrow with a known old goal, and three
 // colliders told apart by tag. Entering with the Player collider swaps the ground animal for the
@@ -54,6 +75,8 @@
         heli = &collider("Helicopter", "Player");
         load = &collider("Load", "pingra");
         stranger = &collider("Bird", "Untagged");
+        // The first level of a fresh campaign, unless the test chooses another before start().
+        level(0, 1);
     }
     engine::BoxCollider& collider(const std::string& name, const std::string& tag) {
         engine::Node& n = node(name);
@@ -63,6 +86,22 @@
     // Calls the handler directly, so no colliders have to be moved into overlap and no physics
     // step is needed.
     void enter(engine::BoxCollider& c) { trigger->on_trigger_enter(c); }
+    // Chooses the level being played and the stored progress.
+    void level(int index, int tank1) {
+        game::GlobalScripts::CurrLevelIndex = index;
+        store().set_int(game::keys::Tank1, tank1);
+    }
+    LevelState state() {
+        const int tank1 = store().get_int(game::keys::Tank1);
+        return {.ground = ground->active_self(),
+                .carried = carried->active_self(),
+                .target = target->active_self(),
+                .final_animal = final_animal->active_self(),
+                .success = success->active_self(),
+                .goal = arrow->_target.try_get(),
+                .time_scale = engine::Time::time_scale(),
+                .tank1 = tank1};
+    }
     void start() {
         run();
         frames(1);
@@ -73,21 +112,18 @@
     Pickup f;
     f.start();
     f.enter(*f.heli);
-    EXPECT_FALSE(f.ground->active_self());
-    EXPECT_TRUE(f.carried->active_self());
-    EXPECT_TRUE(f.target->active_self());
-    EXPECT_EQ(f.arrow->_target.try_get(), f.empty);
-    // Picking up must not finish the mission: success stays hidden and time keeps running.
-    EXPECT_FALSE(f.success->active_self());
-    EXPECT_EQ(engine::Time::time_scale(), 1.0);
+    // Picking up must not finish the mission: the animal at the drop-off and success stay hidden,
+    // time keeps running and the progress stays as it was.
+    const LevelState picked_up{.ground = false, .carried = true, .target = true, .goal = f.empty};
+    EXPECT_EQ(f.state(), picked_up);
 }
 
 TEST(HeliPickup, WithNoEmptyNodeTheArrowKeepsItsTarget) {
     Pickup f(false);
     f.start();
     f.enter(*f.heli);
-    EXPECT_TRUE(f.carried->active_self());
-    EXPECT_EQ(f.arrow->_target.try_get(), f.old_goal);
+    const LevelState picked_up{.ground = false, .carried = true, .target = true, .goal = f.old_goal};
+    EXPECT_EQ(f.state(), picked_up);
 }
 
 TEST(HeliPickup, ReEnteringAfterThePickUpRepeatsItAndTheGroundAnimalStaysHidden) {
@@ -97,21 +133,25 @@
     // Put back by hand, so the check below passes only if the second entry sets the arrow again.
     f.arrow->_target = f.old_goal;
     f.enter(*f.heli);
-    EXPECT_FALSE(f.ground->active_self());
-    EXPECT_TRUE(f.carried->active_self());
-    EXPECT_EQ(f.arrow->_target.try_get(), f.empty);
-    EXPECT_FALSE(f.success->active_self());
+    const LevelState picked_up{.ground = false, .carried = true, .target = true, .goal = f.empty};
+    EXPECT_EQ(f.state(), picked_up);
 }
 
 TEST(HeliPickup, AnyOtherColliderChangesNothing) {
-    Pickup f;
-    f.start();
-    f.enter(*f.stranger);
-    EXPECT_TRUE(f.ground->active_self());
-    EXPECT_FALSE(f.carried->active_self());
-    EXPECT_FALSE(f.target->active_self());
-    EXPECT_FALSE(f.success->active_self());
-    EXPECT_EQ(f.arrow->_target.try_get(), f.old_goal);
+    // Tags match exactly, so the right word in the wrong case is another tag.
+    for (const char* tag : {"Untagged", "player", "PINGRA"}) {
+        Pickup f;
+        f.stranger->node().set_tag(tag);
+        f.start();
+        f.enter(*f.stranger);
+        const LevelState untouched{.goal = f.old_goal};
+        EXPECT_EQ(f.state(), untouched) << tag;
+        // Nor does it disturb an animal that is already under the helicopter.
+        f.enter(*f.heli);
+        const LevelState carrying = f.state();
+        f.enter(*f.stranger);
+        EXPECT_EQ(f.state(), carrying) << tag;
+    }
 }
 
 TEST(HeliPickup, TheLoadSetsTheAnimalDownShowsSuccessPausesAndOpensOnlyTheNewestLevel) {
@@ -135,8 +175,7 @@
     };
     for (const Case& c : cases) {
         Pickup f;
-        f.store().set_int(game::keys::Tank1, c.tank1_before);
-        game::GlobalScripts::CurrLevelIndex = c.index;
+        f.level(c.index, c.tank1_before);
         f.start();
         // The pick-up comes first so that the carried animal is showing; otherwise finding it
         // hidden after the drop-off would prove nothing.
@@ -150,4 +189,31 @@
     }
 }
 
+TEST(HeliPickup, TheLoadEnteringAgainOpensNoFurtherLevel) {
+    // Tank1 rises only while it equals index + 1, and the first drop-off has moved it past that.
+    for (int index = 0; index < 5; ++index) {
+        Pickup f;
+        f.level(index, index + 1);
+        f.start();
+        f.enter(*f.heli);
+        f.enter(*f.load);
+        const LevelState set_down = f.state();
+        EXPECT_EQ(set_down.tank1, index + 2) << "index " << index;
+        f.enter(*f.load);
+        EXPECT_EQ(f.state(), set_down) << "index " << index;
+    }
+}
+
+TEST(HeliPickup, ThePauseLastsOverTheFramesAfterTheDropOff) {
+    Pickup f;
+    f.start();
+    f.enter(*f.heli);
+    f.enter(*f.load);
+    const LevelState set_down = f.state();
+    const double stopped_at = engine::Time::time();
+    f.frames(5);
+    EXPECT_EQ(engine::Time::time(), stopped_at);
+    EXPECT_EQ(f.state(), set_down);
+}
+
 }  // namespace
